In the loopback test, the code that starts child processes is written out twice: once for the daemons that keep running and once for the programs that run to completion. The two copies can drift apart. The checks that wait on a daemon also spell out the path of its log file again each time, so a renamed log would silently give an empty failure message. Starting a program should be written in one place, and a daemon's output should be available from the daemon itself. What the test checks and how the processes run should stay the same.

The `Daemon` constructor and `RunProgram` both turn a vector of strings into an argument array. Each declares a `std::vector<char*>`, pushes the `const_cast` pointer of every argument, appends a null pointer and then calls a spawn function with `environ`. Apart from which spawn function they call, the two copies differ only in what surrounds the call: `Daemon` passes file actions that send output to a file, while `RunProgram` passes none and waits for the exit. Nothing about building the array depends on that difference.

The second repetition is about the logs. A `Daemon` receives its output path in the constructor, uses it for the redirection and then forgets it. The scenario therefore has to build `folder / "dbus.log"` or `folder / "avahi.log"` again whenever it wants the text. The avahi path appears when the daemon is made, in the wait for "Server startup complete", in that wait's failure message and in the failure message after publishing.

That second repetition has an awkward failure mode. `FileText` does not complain about a file that cannot be opened; it just returns an empty string. If the path given to the constructor changed and one of the later copies did not, a failing assertion would print no log at all. In the startup wait, the search would never find its text, and the failure would look like a daemon that did not start.

I put the common part into one function, `StartProgram`, which takes the arguments and an optional pointer to file actions and returns the process id, or 0 when the spawn fails. The value 0 suits both users. `Daemon` already uses 0 for a process that did not start, since `Started` tests `mPid > 0` and the destructor returns early for `mPid <= 0`. `RunProgram` only has to translate 0 into its existing result of -1.

The one real difference between the copies is that `Daemon` calls `posix_spawn` and `RunProgram` calls `posix_spawnp`. The shared function has to use `posix_spawnp`, because `RunProgram` probably receives bare names such as `ip` that need the search on `PATH`. For a name that contains a slash, `posix_spawnp` uses it as a path and does no search. The bus daemon is given as `/usr/bin/dbus-daemon`, so it starts exactly the same file as before. The avahi daemon is probably named by its full path too.

A smaller step would be to share only the conversion to `char*` pointers and leave both spawn calls where they are. That would still leave two places that pass `environ` and interpret the return code. It would also hand out an array of pointers into strings owned by someone else, which is only safe while those strings live. Inside `StartProgram` the array and the strings both outlive the call, so the lifetime question does not leave the function.

For the logs, I let `Daemon` keep its path in `mOutput` and answer the text through `Output`. The body of `FileText` moves in there, because the waits and messages that used it are all about a daemon's own output. `Output` reads the file anew on each call. That matters because the startup wait polls: a text cached at construction would never contain the line that the daemon writes later.

Take the bus daemon, with `/usr/bin/dbus-daemon` as the first argument and `folder / "dbus.log"` as the output. At present the constructor builds the array itself, calls `posix_spawn`, and a failed wait for the socket prints `FileText(folder / "dbus.log")`. With the new code, `StartProgram` receives the same arguments and the same file actions, `mPid` gets the new process id, and the failed wait prints `dbus.Output()`, which reads that same file. If the spawn fails, `mPid` is 0 in both versions and `ASSERT_TRUE(dbus.Started())` stops the test.

For `RunProgram`, take a program name that does not exist. Today `posix_spawnp` normally returns an error number, the condition `!= 0` holds and the function returns -1. Afterwards `StartProgram` returns 0 for the same error, `pid == 0` holds and the result is again -1. For a program that exits with status 3, the wait and the `WIFEXITED` handling are untouched, so the result remains 3. The file actions must still be destroyed after the spawn whether or not it succeeded, and the constructor keeps that order.

No new test case is needed, since this is the test's own scaffolding and the scenario exercises both paths: it starts two daemons and waits on the avahi daemon's output. What should be pinned down is already asserted, namely that each daemon has started, that the bus socket appears, that avahi reports its startup and that publishing succeeds. Those conditions and the limit of 10 seconds on the socket wait stay as they are. The scenario probably needs root and the daemons installed, so a run that skips it would only prove that the code compiles; it should be run where both are available.

@@ -38,18 +38,27 @@
 constexpr const char* kSandboxVariable = "LOREWRIGHT_AVAHI_SANDBOX";
 constexpr const char* kServiceType = "_lorewright._tcp";
 
-// A child process, stopped by its id when the guard goes.
+// Starts a program, looked up on PATH when its name holds no slash, and
+// answers its process id; 0 when it cannot be started.
+pid_t StartProgram(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions = nullptr) {
+  std::vector<char*> argv;
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// A child process writing to a file of its own, stopped by its id when the
+// guard goes.
 class Daemon {
 public:
-  Daemon(const std::vector<std::string>& arguments, const fs::path& output) {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+  Daemon(const std::vector<std::string>& arguments, const fs::path& output) : mOutput(output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, mOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) mPid = 0;
+    mPid = StartProgram(arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Daemon() {
@@ -58,26 +67,26 @@
     waitpid(mPid, nullptr, 0);
   }
   bool Started() const { return mPid > 0; }
+  // What the process has written so far, read anew at each call.
+  std::string Output() const {
+    std::ostringstream text;
+    text << std::ifstream(mOutput).rdbuf();
+    return text.str();
+  }
 
 private:
+  fs::path mOutput;
   pid_t mPid = 0;
 };
 
+// Runs a program to its end and answers its exit status; -1 when it cannot
+// be started or does not exit by itself.
 int RunProgram(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const pid_t pid = StartProgram(arguments);
+  if (pid == 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string FileText(const fs::path& path) {
-  std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
-  return text.str();
 }
 
 fw::Ref<fw::Dictionary> TxtRecord(const std::string& path) {
@@ -132,7 +141,7 @@
   Daemon dbus({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (folder / "bus.conf").string()},
               folder / "dbus.log");
   ASSERT_TRUE(dbus.Started());
-  ASSERT_TRUE(RunLoopUntil([&] { return fs::exists(bus); }, 10)) << FileText(folder / "dbus.log");
+  ASSERT_TRUE(RunLoopUntil([&] { return fs::exists(bus); }, 10)) << dbus.Output();
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus.string()).c_str(), 1);
 
   std::ofstream(folder / "avahi.conf") << "[server]\nhost-name=lorewright-loopback\nallow-interfaces=lo\n"
@@ -143,9 +152,8 @@
                 "--no-rlimits"},
                folder / "avahi.log");
   ASSERT_TRUE(avahi.Started());
-  ASSERT_TRUE(RunLoopUntil(
-      [&] { return FileText(folder / "avahi.log").find("Server startup complete") != std::string::npos; }))
-      << FileText(folder / "avahi.log");
+  ASSERT_TRUE(RunLoopUntil([&] { return avahi.Output().find("Server startup complete") != std::string::npos; }))
+      << avahi.Output();
 
   // Publish.
   auto published = NSNetService::InitForPublishing("Lorewright Loopback", "local.", kServiceType, 5533);
@@ -154,7 +162,7 @@
   published->DidPublish = [&] { didPublish = true; };
   published->SetServiceTXTDictionary(TxtRecord("/first"));
   published->Publish(false);
-  ASSERT_TRUE(RunLoopUntil([&] { return didPublish; })) << FileText(folder / "avahi.log");
+  ASSERT_TRUE(RunLoopUntil([&] { return didPublish; })) << avahi.Output();
   EXPECT_EQ(102, published->State());
 
   // Browse.
